The Past Sets window is always titled "Past Sets", so nothing in its title says which saved file the sheet beside the browser came from. Show the loaded file's name in the title, and go back to the plain title when a file cannot be shown.

The constructor sets the title to "Past Sets", and File1_Click loads a file into fpSetPast without touching that title. The highlighted entry in File1 is then the main hint about where the sheet came from. That hint is weak, because the file list follows the folder chosen in Dir1. After a move to another folder the list probably has no selection, while the sheet still holds the earlier set. Print and e-mail act on that sheet, so the user should be able to tell which file it is.

The title is a good place for the name because it needs no new control and leaves the fixed layout alone. I build it in one small function in this file, so that the constructor and both outcomes of a load use the same wording. The name goes in as File1 lists it, extension included, which also matches how the failure message names the file. Deriving the title from the sheet's date instead would not identify the file, since two files can hold the same date.

The failure path needs care. The sheet is emptied there, so a title left over from the previous set would be wrong. I reset the title before MsgBox opens, so that the window already agrees with its empty sheet while the message is up. The name and the window's own title are substituted in a single arg call, so a file name containing something like %1 is not expanded again.

If "Set For 12_25_05.set" loads, the title stays "Past Sets" under the present lines and becomes "Past Sets - Set For 12_25_05.set" under the new ones. If a damaged file is clicked next, the title returns to "Past Sets". A test should pin down both steps in that order, and should also check the title from inside the message box answerer, where it must already be the plain one.

@@ -24,13 +24,25 @@
 #include <QDir>
 #include <QPushButton>
 
+namespace {
+
+// The window's title: its own name, then the set file the sheet shows. An empty file name stands
+// for the empty set layout, which comes from no file.
+QString titleFor(const QString& shownFile)
+{
+    const QString window = QStringLiteral("Past Sets");
+    return shownFile.isEmpty() ? window : QStringLiteral("%1 - %2").arg(window, shownFile);
+}
+
+}  // namespace
+
 // The list boxes are declared before browser_, so they are created before browser_ is built from
 // them; declaring browser_ earlier would hand it pointers that are not yet set.
 frmPastSets::frmPastSets()
     : Drive1(new DriveListBox(this)), Dir1(new DirListBox(this)), File1(new FileListBox(this)),
       browser_(Drive1, Dir1, File1)
 {
-    setWindowTitle(QStringLiteral("Past Sets"));
+    setWindowTitle(titleFor(QString()));
     setFixedSize(Twips::toPixels(10920), Twips::toPixels(6300));
 
     // With one selection at most, File1_Click only ever reads the first selected item.
@@ -96,7 +108,11 @@
     if (!grid::SnapshotFile::load(fpSetPast->grid(), File1->filePath(name), &error)) {
         // Never the previous set under this file's name.
         SetSheet::makeEmpty(*fpSetPast);
+        // Before the message, so the title already fits the emptied sheet behind it.
+        setWindowTitle(titleFor(QString()));
         MsgBox(QStringLiteral("The file %1 could not be shown as a set.\r%2").arg(name, error), vbExclamation);
+    } else {
+        setWindowTitle(titleFor(name));
     }
     // Pending events other than user input are handled before the active cell and widths are
     // reset, so no further click is handled in between.
